Two cameras can end up writing the same video file. A recording's name only counts as taken once its first picture has been written, but that first write can wait for the codec question or for a long re-encode of an existing video. If another camera starts under the same name in the meantime, it is let through. A start should reserve its name before it writes anything, so that the second camera is refused just as it is for a running recording. A failed start must give the name back, and only after its unfinished file has been deleted.

StartRecordingFrom works out the video's name, asks IsNameOpen whether the table in video_files_open already has it, and returns false if so. It then sets up the recorder, writes the first picture or pictures, and fills in the recording state. Its last act before returning true is EnterName. The check and the entry are therefore at opposite ends of the function, and the slowest work of the whole start lies between them. During that work the table does not show that this camera is about to write the file.

The gap would not matter if the work in between were short and uninterrupted, since recordings are started on the main thread only. But the first write is where the recorder may ask the user for a codec, and the main window starts recordings with the prompt that allows this question. A modal dialog probably runs its own event loop, so camera heartbeats go on and another camera's detection can reach this same function before the first call has returned. The AVI lock does not help, because it is a recursive mutex and both calls are on the same thread.

Take two cameras whose settings both produce the name door.avi, with an empty table. The user starts camera A by hand and the codec question appears. While it is open, camera B detects motion and starts its own recording, which does not ask for a codec. Under the present lines IsNameOpen looks at 20 empty entries and returns false, so B sets up its recorder on door.avi, writes its first picture and enters the name in the first entry. When the user answers, A continues with a check it passed long ago and writes door.avi as well. It then enters the name a second time, and two recorders have the same file.

With the name reserved first, the same sequence ends differently. A puts door.avi in the first entry before Setup is called. B finds it there and its start returns false, the same answer it would get if A were already recording. If the user answers the question, A's recording runs and the table holds door.avi once. If the user cancels, A's start fails and the entry is empty again, so B's next start under that name can go ahead.

The reservation has to be undone on every way out of the function except success. I could enter the name early and call RemoveName in the failure branch, and today that would be correct, because there is only one such branch after the check. It would stop being correct as soon as someone added another early return, and an exception from the write would leave the name blocked for the rest of the run. A small class whose destructor gives the name back covers all of these, so I use VideoNameHold as a local object in StartRecordingFrom.

The check and the entry also belong in one critical section. At present IsNameOpen and EnterName each lock video_files_mutex separately. The constructor of VideoNameHold takes the mutex once, looks for the name, and takes a free entry only if the name is absent. The search loops become FindName and FindFreeEntry, which expect the mutex to be held. RemoveName uses FindName too, so the rule for what counts as a match is written once. That rule stays as it is: an entry must be non-empty and equal to the name.

The limit of 20 entries needs care. EnterName silently leaves the name out when every entry is taken, and the recording runs anyway. I keep that behaviour, because refusing a twenty-first recording would take away something that works now. The constructor therefore separates two outcomes. refused() is true only when the name was found, while a full table leaves entry_ null and the start goes on without a reservation.

On success the name may no longer be the one that was reserved. As the existing comment says, an append the old video could not take goes to a new file beside it, and current_avi_name is then set from recorder.file_name(). KeepAs handles this by writing the final name into the entry already held and then letting go of the pointer, so the destructor leaves the entry alone. If video.avi was reserved and the recorder ended up writing video1.avi, the table shows video.avi during the start and video1.avi afterwards. Today it shows nothing during the start and video1.avi afterwards, so the final state is the same.

KeepAs has one more case to deal with. If the table was full when the start began, but another recording stopped while the first picture was being written, an entry may have become free. The present code looks for a free entry at the end and would use it. KeepAs therefore searches again when it holds no entry, so such a recording is no worse protected than before.

The order in the failure branch matters as well. That branch releases the recorder and, if this start created the file, removes it from the disk. The name must stay reserved until the removal is done; otherwise another camera could create the file and have it deleted. Since name_hold is declared outside the branch, its destructor runs after the remove call and after avi_guard has been released. I extend the comment there, because this order is easy to overlook when it depends on a destructor.

StopRecording needs no change in behaviour. It still logs the written file and then calls RemoveName with current_avi_name, which is the name KeepAs stored. I add a comment saying that the entry dates from the start, because the two halves of the entry's lifetime now sit in different functions. Keeping the hold object in the camera for the whole recording would join them, but it would need a new member in the camera class, and that is more than this problem calls for.

A second start of the same camera under the same name is now refused too while the first one waits for the dialog, which is welcome, because both would use the same recorder. It does not cover a second start whose name has changed in between, for instance through a counter or a time in the name. That case concerns sharing the recorder rather than sharing a file, and the name table is the wrong tool for it, so I leave it alone.

There is a cost: B records nothing for a detection that falls into A's codec question. I accept it, because the alternative is a file that both cameras write, and because the same refusal already applies once A is recording. The entry pointer is safe to keep for the duration of the start, since video_files_open is a std::array inside the program state and its elements do not move.

A test should use a codec chooser that starts a second camera under the same name from inside the question. It should check that this inner start returns false, that the outer one succeeds, and that the name is in the table exactly once. A second test should cancel the question and check that the table is empty and that the other camera can then record under that name. A third should make an append go to a file beside the old video and check that only the new name remains in the table. The case of more than 20 recordings should still start every camera.

@@ -24,33 +24,65 @@
   return *camera.recorder;
 }
 
-bool IsNameOpen(ProgramState& program, const std::string& name) {
-  std::lock_guard<std::mutex> guard(program.video_files_mutex);
-  for (const std::string& open : program.video_files_open) {
-    if (!open.empty() && open == name) return true;
-  }
-  return false;
-}
-
-// Into the first free entry; when all 20 are taken the name is not entered.
-void EnterName(ProgramState& program, const std::string& name) {
-  std::lock_guard<std::mutex> guard(program.video_files_mutex);
+// The table's entry of that name, or null (video_files_mutex held).
+std::string* FindName(ProgramState& program, const std::string& name) {
   for (std::string& entry : program.video_files_open) {
-    if (entry.empty()) {
-      entry = name;
-      return;
-    }
-  }
-}
+    if (!entry.empty() && entry == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The first free entry, or null when all 20 are taken (video_files_mutex held).
+std::string* FindFreeEntry(ProgramState& program) {
+  for (std::string& entry : program.video_files_open) {
+    if (entry.empty()) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds a video's name in the table while its recording starts. The first picture may wait for
+// a codec dialog or a long re-encode, and another camera must not take the name meanwhile.
+class VideoNameHold {
+ public:
+  // Into the first free entry; when all 20 are taken the name is not entered and the start
+  // goes on without.
+  VideoNameHold(ProgramState& program, const std::string& name) : program_(program) {
+    std::lock_guard<std::mutex> guard(program_.video_files_mutex);
+    refused_ = FindName(program_, name) != nullptr;
+    if (refused_) return;
+    entry_ = FindFreeEntry(program_);
+    if (entry_ != nullptr) *entry_ = name;
+  }
+  // Gives the name back unless KeepAs left it to the running recording.
+  ~VideoNameHold() {
+    if (entry_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(program_.video_files_mutex);
+    entry_->clear();
+  }
+  VideoNameHold(const VideoNameHold&) = delete;
+  VideoNameHold& operator=(const VideoNameHold&) = delete;
+
+  // True when the table had the name already; nothing is held then.
+  bool refused() const { return refused_; }
+
+  // The recording runs and writes the file `name`, perhaps not the one held so far: that name
+  // stays in the table until RemoveName. An entry that came free meanwhile is used.
+  void KeepAs(const std::string& name) {
+    std::lock_guard<std::mutex> guard(program_.video_files_mutex);
+    if (entry_ == nullptr) entry_ = FindFreeEntry(program_);
+    if (entry_ != nullptr) *entry_ = name;
+    entry_ = nullptr;
+  }
+
+ private:
+  ProgramState& program_;
+  std::string* entry_ = nullptr;  // the entry to clear at the end, null when none is held
+  bool refused_ = false;
+};
 
 void RemoveName(ProgramState& program, const std::string& name) {
   std::lock_guard<std::mutex> guard(program.video_files_mutex);
-  for (std::string& entry : program.video_files_open) {
-    if (!entry.empty() && entry == name) {
-      entry.clear();
-      return;
-    }
-  }
+  if (std::string* entry = FindName(program, name)) entry->clear();
 }
 
 // The text overlay of a frame, when capture pictures carry it, at time `at`.
@@ -138,8 +170,10 @@
   camera.caption_toggle = true;
   const bool detecting = camera.IsDetectionActive();
   camera.current_avi_name = detecting ? MotionVideoName(camera) : ManualVideoName(camera);
-  // Another camera writes this file.
-  if (IsNameOpen(program, camera.current_avi_name)) return false;
+  // Held before anything is written; a start that fails gives the name back.
+  VideoNameHold name_hold(program, camera.current_avi_name);
+  // Another camera writes this file, or is about to.
+  if (name_hold.refused()) return false;
 
   CAVIFile& recorder = RecorderOf(camera);
   recorder.Setup(
@@ -150,7 +184,8 @@
       !WriteCurrentPicture(camera, had_picture)) {
     std::lock_guard<std::recursive_mutex> avi_guard(program.avi_mutex);
     recorder.Release();
-    // Never delete a video that held pictures before this start.
+    // Never delete a video that held pictures before this start. The name is still held here,
+    // so no other camera can have begun a file under it.
     if (recorder.CreatedFile()) {
       std::error_code ignored;
       std::filesystem::remove(recorder.file_name(), ignored);
@@ -162,7 +197,7 @@
   camera.recording_event_id = detecting ? camera.detection_event_id : 0;
   camera.t_record_start = NowMs(camera);
   camera.recording_active = true;
-  EnterName(program, camera.current_avi_name);
+  name_hold.KeepAs(camera.current_avi_name);
   return true;
 }
 
@@ -196,6 +231,7 @@
   camera.recording_active = false;
   // Recorded once finished, so the stamp is the one the closed file keeps.
   LogWrittenFile(camera, camera.current_avi_name, camera.recording_event_id);
+  // In the table since the start; free for other cameras only now that the file is finished.
   RemoveName(camera.program, camera.current_avi_name);
 }
 
